The benchmarks for the vocoder path, the resampler alone and the equaliser with all bands active run on stereo audio only. The engine sizes these stages for the device's channel count, so we have no figure for a mono or a six-channel device. Please report the cost of one second of audio for one and six channels too: for the vocoder at +100 cents and speed 1, for the resampler and for the equaliser. The existing stereo benchmarks must keep their names and settings. Time spent generating the test signal should not count towards any result.

The stereo assumption appears in several places at once. `test_signal` allocates `2 * kRate` samples, fills two channels and writes to `s[2 * n + ch]`. `per_block` advances by `2 * kBlockFrames`, and the benchmarks construct `vellamor::Vocoder v(2)` and `vellamor::Equalizer eq(2, kRate)`. The `out_frames` counter also divides by 2. None of this is wrong for stereo, but it leaves no way to ask what another channel layout costs.

The question matters because the engine makes one `Vocoder` for the device's channel count, and the vocoder processes every channel on its own. I expect the transform work to grow roughly in proportion to the channel count, but the shared parts, such as interleaving and the resampler's inner loop, may scale differently. Measuring one and six channels next to two shows that directly, which is better than multiplying the stereo figure by three.

Changing only the constructor argument would give misleading numbers. The present signal holds 88200 samples. A six-channel `Vocoder` would read them as 14700 frames, which is a third of a second, and each full block of 2304 samples would hold 384 frames instead of 1152. A mono `Vocoder` would read the same data as two seconds. The reported time would then no longer be the cost of one second, so the signal, the block length and the processor all have to use the same channel count.

I therefore give `test_signal` a `channels` parameter and let `per_block` take the input and the channel count. With six channels the signal holds 264600 samples, and a full block holds 6912 samples, which is 1152 frames. One pass makes 39 calls, the last with the remaining 324 frames. With two channels the loop visits the same samples in the same order and draws the same noise sequence from `seed`, so the stereo input stays as it is.

`signal` currently keeps a single static vector. I replace it with a static `std::map` keyed by channel count, which builds each signal on first use. References to map elements stay valid when other entries are inserted, so a benchmark can hold one while later channel counts are added. The default argument of 2 lets a plain `signal()` call keep returning the stereo signal. Unlike the present static initialisation, filling the map is not safe from several threads at once, but the benchmarks registered here do not ask for threads.

There is a related weakness in `per_block`: it calls `signal()` itself, and that call happens inside the timed loop. The first benchmark that reaches it therefore includes the generation of the whole signal, with seven sines per sample, in its first iteration. With more channel counts this would happen more often, and for six channels it would cost three times as much as for stereo. Fetching the signal before the `for (auto _ : state)` loop removes that from the measurement. The equaliser benchmark already copies the signal into `buf` before its loop, so it does not have this problem.

The existing names should survive, because someone may compare results by name or pass them as a filter. `BM_VocoderPath` gets a trailing `channels` parameter with default 2. `BENCHMARK_CAPTURE` calls the function directly with the listed arguments, so the two present captures compile as they stand and keep their names. For the other two stages, adding an `Arg(2)` to the present registration would rename the result to something like `BM_ResampleOnly/2`. Instead I move each body into a helper that takes the channel count, keep `BM_ResampleOnly` and `BM_EqualizerAllBands` as stereo wrappers, and register separate benchmarks with arguments 1 and 6. A filter on the bare old name will also match the new entries, since it is a prefix of theirs; that seems acceptable.

The `out_frames` counter needs the same care. Dividing a six-channel output by 2 would report three times the real number of frames, while a mono output would be reported at half its length. Dividing by `channels` makes the counter comparable across layouts, and for stereo it gives the same value as today. The reserved output capacity of `1 << 20` floats is still ample: one second at 48 kHz with six channels is about 288000 samples.

I limit the additional vocoder cases to speed 1. The speed 1.5 capture already shows how the cost depends on tempo in stereo, and running every speed with every channel count would lengthen the run without answering a new question. The benchmarks on decaying signals also stay stereo, because they compare floating-point modes, not layouts. The comment at the top needs a sentence saying which stages cover one and six channels.

There is no assertion to write here, but a few things are worth checking in a run. The mono, stereo and six-channel captures at speed 1 should report closely matching `out_frames` values; small differences are possible because the counter comes from the last iteration, and iteration counts differ between them. The old names should all still be listed. The new equaliser and resampler entries should appear with the suffixes `/1` and `/6`.

@@ -2,7 +2,9 @@
 // 1152 frames as the decoder delivers them: the phase-vocoder path (+100 cents at speed 1 and
 // at speed 1.5, resampled to 48 kHz), the resample-only path (44.1 to 48 kHz) and the
 // equaliser with all ten bands and the preamp active, and the equaliser and the vocoder on a
-// decaying signal with and without flush-to-zero. Each iteration is one second of audio,
+// decaying signal with and without flush-to-zero. The vocoder path at speed 1, the resample-only
+// path and the equaliser are also measured for one and six channels. Each iteration is one
+// second of audio,
 // so the reported time is the cost of one second.
 #include "eq.h"
 #include "float_mode.h"
@@ -16,6 +18,7 @@
 #include <xmmintrin.h>
 #endif
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -25,39 +28,45 @@
 constexpr std::size_t kRate = 44100;
 constexpr std::size_t kBlockFrames = 1152;
 
-// One second of a music-like stereo signal: a few harmonic tones, slightly different per
-// channel, over low-level noise.
-std::vector<float> test_signal() {
-    std::vector<float> s(2 * kRate);
+// One second of a music-like signal of `channels` interleaved channels: a few harmonic tones,
+// slightly different per channel, over low-level noise.
+std::vector<float> test_signal(std::size_t channels) {
+    std::vector<float> s(channels * kRate);
     std::uint32_t seed = 12345;
     for (std::size_t n = 0; n < kRate; ++n) {
         const double t = double(n) / double(kRate);
-        for (std::size_t ch = 0; ch < 2; ++ch) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
             double v = 0.0;
             for (double f : {110.0, 220.0, 330.0, 523.25, 659.25, 1318.5, 2637.0})
                 v += 0.08 * std::sin(2.0 * std::numbers::pi * (f + 0.7 * double(ch)) * t);
             seed = seed * 1664525u + 1013904223u;
             v += 0.01 * (double(seed >> 8) / double(1u << 24) - 0.5);
-            s[2 * n + ch] = float(v);
+            s[channels * n + ch] = float(v);
         }
     }
     return s;
 }
 
-const std::vector<float>& signal() {
-    static const std::vector<float> s = test_signal();
+// The test signal for a channel count, made on first use: call it outside the timed loop.
+const std::vector<float>& signal(std::size_t channels = 2) {
+    static std::map<std::size_t, std::vector<float>> signals;
+    std::vector<float>& s = signals[channels];
+    if (s.empty())
+        s = test_signal(channels);
     return s;
 }
 
 template <typename Fn>
-void per_block(Fn&& fn) {
-    const std::vector<float>& in = signal();
-    for (std::size_t at = 0; at < in.size(); at += 2 * kBlockFrames)
-        fn(std::span<const float>(in).subspan(at, std::min(2 * kBlockFrames, in.size() - at)));
-}
-
-void BM_VocoderPath(benchmark::State& state, double cents, double speed) {
-    vellamor::Vocoder v(2);
+void per_block(const std::vector<float>& in, std::size_t channels, Fn&& fn) {
+    const std::size_t block = channels * kBlockFrames;
+    for (std::size_t at = 0; at < in.size(); at += block)
+        fn(std::span<const float>(in).subspan(at, std::min(block, in.size() - at)));
+}
+
+void BM_VocoderPath(benchmark::State& state, double cents, double speed,
+                    std::size_t channels = 2) {
+    const std::vector<float>& in = signal(channels);
+    vellamor::Vocoder v(channels);
     v.set_rate_ratio(44100.0 / 48000.0);
     v.set_cents(cents);
     v.set_speed(speed);
@@ -65,47 +74,67 @@
     out.reserve(1 << 20);
     for (auto _ : state) {
         out.clear();
-        per_block([&](std::span<const float> block) { v.stretch(block, out); });
+        per_block(in, channels, [&](std::span<const float> block) { v.stretch(block, out); });
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["out_frames"] = double(out.size() / 2);
+    state.counters["out_frames"] = double(out.size() / channels);
 }
 BENCHMARK_CAPTURE(BM_VocoderPath, plus100cents_speed1_to48k, 100.0, 1.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VocoderPath, plus100cents_speed1_to48k_mono, 100.0, 1.0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VocoderPath, plus100cents_speed1_to48k_6ch, 100.0, 1.0, 6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VocoderPath, plus100cents_speed1_5_to48k, 100.0, 1.5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ResampleOnly(benchmark::State& state) {
-    vellamor::Vocoder v(2);
+void resample_only(benchmark::State& state, std::size_t channels) {
+    const std::vector<float>& in = signal(channels);
+    vellamor::Vocoder v(channels);
     v.set_rate_ratio(44100.0 / 48000.0);
     std::vector<float> out;
     out.reserve(1 << 20);
     for (auto _ : state) {
         out.clear();
-        per_block([&](std::span<const float> block) { v.resampler().process(block, out); });
+        per_block(in, channels,
+                  [&](std::span<const float> block) { v.resampler().process(block, out); });
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_ResampleOnly(benchmark::State& state) { resample_only(state, 2); }
 BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMillisecond);
 
-void BM_EqualizerAllBands(benchmark::State& state) {
-    vellamor::Equalizer eq(2, kRate);
+// Argument: the channel count.
+void BM_ResampleOnlyChannels(benchmark::State& state) {
+    resample_only(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ResampleOnlyChannels)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void equalizer_all_bands(benchmark::State& state, std::size_t channels) {
+    vellamor::Equalizer eq(channels, kRate);
     eq.set_enabled(true);
     for (std::size_t b = 0; b < vellamor::kEqBands; ++b)
         eq.set_band(b, b % 2 ? 4.0f : -4.0f);
     eq.set_preamp(-3.0f);
-    std::vector<float> buf = signal();
+    const std::size_t block = channels * kBlockFrames;
+    std::vector<float> buf = signal(channels);
     for (auto _ : state) {
         state.PauseTiming();
-        buf = signal();
+        buf = signal(channels);
         state.ResumeTiming();
-        for (std::size_t at = 0; at < buf.size(); at += 2 * kBlockFrames)
-            eq.process(
-                std::span<float>(buf).subspan(at, std::min(2 * kBlockFrames, buf.size() - at)));
+        for (std::size_t at = 0; at < buf.size(); at += block)
+            eq.process(std::span<float>(buf).subspan(at, std::min(block, buf.size() - at)));
         benchmark::DoNotOptimize(buf.data());
     }
 }
+void BM_EqualizerAllBands(benchmark::State& state) { equalizer_all_bands(state, 2); }
 BENCHMARK(BM_EqualizerAllBands)->Unit(benchmark::kMillisecond);
+
+// Argument: the channel count.
+void BM_EqualizerAllBandsChannels(benchmark::State& state) {
+    equalizer_all_bands(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_EqualizerAllBandsChannels)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // After the signal stops: 0.1 s of the test signal, then silence, through which the
 // equaliser's memories decay into subnormal numbers; and for the vocoder the test signal at the
